The writer tests check several length and completeness rules only well away from the point where they change. The QR code minimum is tried at 38 and 30 characters, the loading municipality limit only when it is exceeded, and the signature rule only with the certificate missing. The issuer document has no full-length CPF case and no plain fourteen-digit CNPJ. An off-by-one or a dropped condition there could pass unnoticed and produce a manifest that is wrongly reported, cut or signed. Please cover these edge inputs, keep the existing checks, and leave the writer's behaviour unchanged.

The tests already state the rules I care about, but they sample them at a distance. For the QR code, 38 characters raise no alert, and the next input is 30 characters, which count as 42 with the markers against a minimum of 50. Any minimum from 43 to 50 would satisfy both inputs, so the pair does not fix the value it talks about. The input that does is 37 characters, which count as 49.

The municipality limit has the opposite gap. The present loop adds fifty items to the one the manifest already holds, so the only list written has 51 entries, and the test expects 50 of them plus one alert. A writer that compared with "greater than or equal" would still cut 51 to 50 and still raise the alert. It would also wrongly complain about a list of exactly 50, and nothing here would catch that. I want the full but legal list written first, with 50 elements and no alert on `infMunCarrega`, and then the 51st item added for the existing checks.

For the signature, the incomplete case next to the certificate assignment lacks only the certificate. A writer that looked at the certificate alone would pass it. Once all three values are set, I empty `DigestValue`, write, restore it, and then do the same with `SignatureValue`. Both documents must come out without a `Signature` element. Restoring the values matters because the rest of the test goes on to check a complete signature, and each failure gets its own message so that it is clear which value was ignored.

The issuer document cases cover a CNPJ of 13 digits, a punctuated CNPJ, a CPF of 10 digits and the empty text. No CPF is given at its full length. The punctuated form `529.982.247-25` is the most useful one to add, because it has 14 characters, the same as a bare CNPJ. If the element were chosen before the punctuation is removed, this value would become a `CNPJ`, whereas the 10-digit case would still pass. The expected result is a `CPF` with `52998224725`. The bare `52998224725` and `11222333000181` confirm that a value needing no zeros is written as it stands.

I considered a separate test for each edge, but the surrounding tests already build the right model and hold the neighbouring case. Putting 37 beside 38, and 50 before 51, shows the boundary in one place. The document values fit the existing parameter list without any new test body. For the municipalities, the same three statements are now needed in two places, so a small local lambda called `Adicionar` replaces the loop body. The comment that says the loop adds fifty has to change with it.

Repeated writing of one model needs some care, since the writer stores derived values such as the signature URI in it. That does not disturb these cases: none of them depends on a URI left by an earlier write, and the complete signature is written again after the values are restored. The list in the model should stay at its full length after a write, and the assertion that `Count()` is 51 after the last addition guards that.

I keep the expectations to what the stated rules settle. A document of 12 digits would be another tempting input, but these cases do not say which element it belongs to, so I would have to check the writer before fixing an answer. The short QR text is different: the alert is the stated result, and the writer reports data problems instead of stopping. I therefore also check that the 37 characters are still inside the CDATA section.

Nothing outside the tests has to change. The new cases describe what the writer is already meant to do, and their value is that a later change to a comparison or to the signature condition fails at the exact input where it goes wrong.

@@ -116,6 +116,12 @@
     m.infMDFeSupl.qrCodMDFe = QString(38, QLatin1Char('q'));
     e = Escrever();
     EXPECT_FALSE(TemAlertaMDFe(e.alertas, QStringLiteral("qrCodMDFe"))) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    // One character less counts as 49, the longest text that is still too short.
+    m.infMDFeSupl.qrCodMDFe = QString(37, QLatin1Char('q'));
+    e = Escrever();
+    EXPECT_TRUE(TemAlertaMDFe(e.alertas, QStringLiteral("/qrCodMDFe(Texto do QR-Code para consulta) - Tamanho menor que o mínimo permitido")))
+        << e.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(e.xml.contains("<![CDATA[" + QByteArray(37, 'q') + "]]>")) << e.xml.constData();
     // 30 characters: 42 with the markers, below the minimum of 50.
     const QString qr = QStringLiteral("https://x.br/q?chMDFe=1&tpAmb=2");
     m.infMDFeSupl.qrCodMDFe = qr.left(30);
@@ -139,6 +145,14 @@
     e = Escrever();
     EXPECT_FALSE(e.xml.contains("Signature")) << "incomplete signature written";
     m.signature.X509Certificate = QStringLiteral("Y2VydA==");
+    // The other two values count as much as the certificate: with either one empty, the block is
+    // left out.
+    m.signature.DigestValue = QString();
+    EXPECT_FALSE(Escrever().xml.contains("Signature")) << "signature written without its digest";
+    m.signature.DigestValue = QStringLiteral("ZGlnZXN0");
+    m.signature.SignatureValue = QString();
+    EXPECT_FALSE(Escrever().xml.contains("Signature")) << "signature written without its value";
+    m.signature.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
     // The QR code puts infMDFeSupl second in the root, which makes Signature the third child that
     // the query below asks for.
     m.infMDFeSupl.qrCodMDFe = QString(40, QLatin1Char('q'));
@@ -255,15 +269,24 @@
     EXPECT_EQ(ContarMDFe(e.xml, "//m:infANTT"), 0);
 }
 
-// The minimal manifest has one municipality and the loop adds fifty. In 3.00 the list is cut at 50
-// and a single alert reports it.
+// The minimal manifest has one municipality and the loop brings it to fifty, which 3.00 still takes
+// whole. With one more the list is cut at 50 and a single alert reports it.
 TEST_F(EscritorMDFe, MunicipiosDeCarregamentoAlemDoLimiteDoSchema)
 {
-    for (int i = 0; i < 50; ++i) {
+    const auto Adicionar = [this](int i) {
         auto *c = m.ide.infMunCarrega.New();
         c->cMunCarrega = 4106902;
         c->xMunCarrega = QStringLiteral("MUNICIPIO %1").arg(i);
-    }
+    };
+    for (int i = 0; i < 49; ++i)
+        Adicionar(i);
+    ASSERT_EQ(m.ide.infMunCarrega.Count(), 50);
+    const EscritaMDFe noLimite = Escrever();
+    EXPECT_EQ(ContarMDFe(noLimite.xml, "//m:infMunCarrega"), 50);
+    EXPECT_FALSE(TemAlertaMDFe(noLimite.alertas, QStringLiteral("/infMunCarrega(")))
+        << noLimite.alertas.join(QLatin1Char('\n')).toStdString();
+
+    Adicionar(49);
     ASSERT_EQ(m.ide.infMunCarrega.Count(), 51);
     const EscritaMDFe e = Escrever();
     EXPECT_EQ(ContarMDFe(e.xml, "//m:infMunCarrega"), 50);
@@ -333,6 +356,11 @@
                          ::testing::Values(CasoDocumento{"1222333000181", "CNPJ", "01222333000181"},
                                            CasoDocumento{"11.222.333/0001-81", "CNPJ", "11222333000181"},
                                            CasoDocumento{"5299822472", "CPF", "05299822472"},
+                                           // Full length already, so no zeros are added. The CPF with
+                                           // punctuation has 14 characters, as many as a bare CNPJ.
+                                           CasoDocumento{"11222333000181", "CNPJ", "11222333000181"},
+                                           CasoDocumento{"52998224725", "CPF", "52998224725"},
+                                           CasoDocumento{"529.982.247-25", "CPF", "52998224725"},
                                            CasoDocumento{"", "CNPJ", "00000000000000"}));
 
 // ISENTO is treated as no registration: nothing is written, but the alert of a missing value is
